The visibility tests check a command that fails or ends early for one switch of Noise Type per test, and Block takes part in none of them. A mistake that shows only when switching the other way would pass unnoticed. Cover failing host calls, quiet endings and missing suites for Smooth to Layer, Block to Layer, Layer to Smooth and Layer to Block, with each switch reported as its own test. Check also that the next undisturbed command completes the switch, that a missing suite leaves the controls changed in order, and that flags already right are rewritten for all three types.

The four noise controls have two possible states: Noise Type Layer gives {false, true, true, true} in hidden flags, and Smooth and Block give {true, false, false, false}. The two states differ in every position, so a switch between Layer and one of the other two types flips all four flags. That makes such a switch a good probe for a command that stops halfway, because each control shows whether it was reached.

The tests use this probe in only one direction each. EndsQuietlyWithoutLayerTimeOrEffect prepares Layer and selects Smooth. FailingHostCallsEndTheCommandWithTheirError and MissingSuiteAtAnyPointGives512AndGivesEverythingBack prepare Smooth and select Layer. FlagsAreWrittenEvenWhenAlreadyRight prepares Layer and selects Layer. Block appears in none of these four tests.

A command that handled an error differently depending on which controls it shows or hides would therefore pass. The likely mistakes are ordinary ones, such as a branch for Layer that returns early while the branch for the generated noises does not. I have no sign that the module does this. The gap is in what the tests can detect.

The directions also matter to the user. If writing the Seed's flag fails when going from Smooth to Layer, only the Noise Layer control has changed, and the state is {false, false, false, false}: everything is visible. The same failure when going from Layer to Smooth leaves {true, true, true, true}: everything is hidden. The second state is the more awkward one to be left in, and no test produces it today.

I want four full changes: Smooth to Layer, Block to Layer, Layer to Smooth and Layer to Block. Smooth to Block and back flip nothing, so they cannot show where a command stopped. They belong in the test for flags that are already right, together with the three cases where the type stays the same. Each of those five cases must still write four flags.

For the full changes I could wrap each loop in a second loop over the changes. That would nest the case tables one level deeper, and a failure would be identified only by its trace. GoogleTest's value parameters fit better: a fixture derived from VisibilityTest takes a Change as its parameter, the three tests become TEST_P, and their loops keep their shape. Each change gets its own host and its own name in the output, for example SmoothToLayer. The cost is that these three tests now run under the new fixture's suite name, so a filter on their old full names would no longer match them.

The expected states should come from one place. state_of maps a Noise Type to kLayerState or kGeneratedState, and partly_changed starts from the state shown before and takes over the first few controls of the selected one. With Smooth to Layer and changed equal to 1 it gives {false, false, false, false}, the same value that the inline loop computes today. With Layer to Block and changed equal to 3, the case where writing the Thickness's flag fails, it gives {true, false, false, true}.

prepare needs to be stricter. At present it asserts that its own command returns PF_Err_NONE, but not that the controls reached the state from which the test starts. With four starting points I want that asserted as well. Otherwise, a wrong start would show up as a confusing mismatch after the injected failure.

The tests also stop too early after a failure. They check the state and the accounting, disarm the host and move on. What a user needs is that the next update repairs a half-changed panel. So after each disturbed command I remove the disturbance, send the command again and expect no error, the full state of the selected type, untouched flags on the other streams and balanced accounting. The Noise Type is still the selected one at that point, so nothing has to be set again.

This retry follows from what the tests already rely on. The next pass of each loop calls prepare, which sends a command right after a failed one and requires it to succeed. The new check makes this explicit, covers the last case of each table too, and aims at the selected type rather than back at the shown one.

Some failure cases arm two failures and expect the first error to win. If the second one never fired, such a case would pass while proving only what the single-failure case proves. The host counts fired failures since the last disarm, so I compare injected_failures with the number of failures in the case. Both should fire in each pair, because the test already requires one checkin and every reference given back.

The missing-suite test says nothing about the controls today. I cannot give an exact count for each acquisition without tying the test to the order in which the command acquires its suites, and that order should stay free. What should hold is that the changed controls are always the first ones. So I count the controls that differ from the old state and compare the whole state with partly_changed for that count. A result of {true, true, false, false}, reached from Smooth to Layer, has one changed control in the wrong position and fails against {false, false, false, false}. The command probably stops at the first missing suite, as it does at a failing host call, so this check should hold.

Several case labels speak of hiding the Seed, the Thickness or the Offset. Going from Layer to Smooth, the command shows these controls instead, so the labels would be wrong for half of the changes. I reword them to speak of writing the flag, which is true both ways. The numbers in the table stay valid as long as the four controls are handled in the same order in both directions. The injected failures count calls per control, not hides or shows.

The quiet endings keep their present checks: no error, no checkout, no checkin, no stream obtained, and the old state left in place. Only the old state now depends on the change, so it is {true, false, false, false} when coming from Smooth or Block. Together the tests then pin down three things for each full change: where a disturbed command stops, what it gives back, and that the following command finishes the work.

@@ -13,6 +13,24 @@
 
 const Hidden kLayerState = {false, true, true, true};      // Noise Type Layer
 const Hidden kGeneratedState = {true, false, false, false};  // Smooth and Block
+
+const Hidden& state_of(A_long noise_type) {
+  return noise_type == NOISE_TYPE_LAYER ? kLayerState : kGeneratedState;
+}
+
+// A change of the Noise Type between two commands.
+struct Change {
+  const char* name;  // for test names and traces
+  A_long shown;      // the type whose controls the last command showed
+  A_long selected;   // the type that the next command finds
+};
+// The changes that turn over all four controls.
+constexpr std::array<Change, 4> kFullChanges = {{
+    {"SmoothToLayer", NOISE_TYPE_SMOOTH, NOISE_TYPE_LAYER},
+    {"BlockToLayer", NOISE_TYPE_BLOCK, NOISE_TYPE_LAYER},
+    {"LayerToSmooth", NOISE_TYPE_LAYER, NOISE_TYPE_SMOOTH},
+    {"LayerToBlock", NOISE_TYPE_LAYER, NOISE_TYPE_BLOCK},
+}};
 
 class VisibilityTest : public ShellTest {
  protected:
@@ -26,12 +44,13 @@
     for (std::size_t i = 0; i < kNoiseControls.size(); ++i) h[i] = host.hidden(kNoiseControls[i]);
     return h;
   }
-  // Shows the controls of one Noise Type, then selects another one, so that a
-  // command that gets through changes every one of the four controls.
-  void prepare(A_long shown_type, A_long selected_type) {
-    host.set(DB_NOISE_TYPE, shown_type);
+  // Shows the controls of the change's first Noise Type, then selects its
+  // second one, so that the next command has the change to make.
+  void prepare(const Change& change) {
+    host.set(DB_NOISE_TYPE, change.shown);
     ASSERT_EQ(host.update_params_ui(), PF_Err_NONE);
-    host.set(DB_NOISE_TYPE, selected_type);
+    ASSERT_EQ(hidden_now(), state_of(change.shown));
+    host.set(DB_NOISE_TYPE, change.selected);
     host.reset_counts();
   }
   // Only the four noise controls ever carry a flag.
@@ -43,6 +62,30 @@
     }
   }
 };
+
+// Commands that are disturbed while they make one of the full changes.
+class VisibilityChangeTest : public VisibilityTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // The state once the first `changed` controls follow the selected Noise Type
+  // while the rest still follow the one shown before.
+  static Hidden partly_changed(int changed) {
+    Hidden h = state_of(GetParam().shown);
+    const Hidden& selected = state_of(GetParam().selected);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(changed); ++i) h[i] = selected[i];
+    return h;
+  }
+  // Once nothing disturbs it any more, the next command makes the whole change.
+  void expect_next_command_completes() {
+    EXPECT_EQ(host.update_params_ui(), PF_Err_NONE);
+    EXPECT_EQ(hidden_now(), state_of(GetParam().selected));
+    expect_other_streams_untouched();
+    expect_balanced();
+  }
+};
+
+std::string change_name(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(NoiseType, VisibilityChangeTest, ::testing::ValuesIn(kFullChanges), change_name);
 
 TEST_F(VisibilityTest, EachNoiseTypeShowsItsControls) {
   struct Case {
@@ -76,15 +119,26 @@
 }
 
 TEST_F(VisibilityTest, FlagsAreWrittenEvenWhenAlreadyRight) {
-  prepare(NOISE_TYPE_LAYER, NOISE_TYPE_LAYER);
-  EXPECT_EQ(host.update_params_ui(), PF_Err_NONE);
-  EXPECT_EQ(hidden_now(), kLayerState);
-  EXPECT_EQ(host.calls("AEGP_SetDynamicStreamFlag"), 4);
-  expect_balanced();
-}
-
-// Without a layer, its time or an effect reference the command ends quietly.
-TEST_F(VisibilityTest, EndsQuietlyWithoutLayerTimeOrEffect) {
+  const Change changes[] = {
+      {"Layer again", NOISE_TYPE_LAYER, NOISE_TYPE_LAYER},
+      {"Smooth again", NOISE_TYPE_SMOOTH, NOISE_TYPE_SMOOTH},
+      {"Block again", NOISE_TYPE_BLOCK, NOISE_TYPE_BLOCK},
+      {"Smooth to Block", NOISE_TYPE_SMOOTH, NOISE_TYPE_BLOCK},
+      {"Block to Smooth", NOISE_TYPE_BLOCK, NOISE_TYPE_SMOOTH},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    prepare(change);
+    EXPECT_EQ(host.update_params_ui(), PF_Err_NONE);
+    EXPECT_EQ(hidden_now(), state_of(change.selected));
+    EXPECT_EQ(host.calls("AEGP_SetDynamicStreamFlag"), 4);
+    expect_balanced();
+  }
+}
+
+// Without a layer, its time or an effect reference the command ends quietly,
+// and the next command that has them all makes the change.
+TEST_P(VisibilityChangeTest, EndsQuietlyWithoutLayerTimeOrEffect) {
   struct Case {
     const char* what;
     const char* failing_op;  // null: a host option instead
@@ -100,12 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prepare(NOISE_TYPE_LAYER, NOISE_TYPE_SMOOTH);
+    prepare(GetParam());
     host.options.effect_has_layer = c.has_layer;
     host.options.hand_back_effect = c.hands_back_effect;
     if (c.failing_op != nullptr) host.fail_call(c.failing_op, 1);
     EXPECT_EQ(host.update_params_ui(), PF_Err_NONE);
-    EXPECT_EQ(hidden_now(), kLayerState) << "nothing changed";
+    EXPECT_EQ(hidden_now(), state_of(GetParam().shown)) << "nothing changed";
     EXPECT_EQ(host.calls("checkout_param"), 0);
     EXPECT_EQ(host.calls("checkin_param"), 0);
     EXPECT_EQ(host.calls("AEGP_GetNewEffectStreamByIndex"), 0);
@@ -113,13 +167,15 @@
     host.options.effect_has_layer = true;
     host.options.hand_back_effect = true;
     host.disarm();
+    expect_next_command_completes();
   }
 }
 
 // A failing host call after the effect reference was obtained: its error is
 // returned, controls already handled keep their new state, later ones are
-// untouched, and every reference goes back.
-TEST_F(VisibilityTest, FailingHostCallsEndTheCommandWithTheirError) {
+// untouched, and every reference goes back. The next command completes the
+// change.
+TEST_P(VisibilityChangeTest, FailingHostCallsEndTheCommandWithTheirError) {
   struct Failure {
     const char* op;
     long nth;
@@ -141,27 +197,26 @@
       {"stream of the Seed", {{"AEGP_GetNewEffectStreamByIndex", 2, 906}}, false, 1, 906},
       {"stream of the Seed, reference handed out", {{"AEGP_GetNewEffectStreamByIndex", 2, 907}}, true, 1, 907},
       {"flags of the Seed", {{"AEGP_GetDynamicStreamFlags", 2, 908}}, false, 1, 908},
-      {"hiding the Seed", {{"AEGP_SetDynamicStreamFlag", 2, 909}}, false, 1, 909},
-      {"hiding the Thickness", {{"AEGP_SetDynamicStreamFlag", 4, 910}}, false, 3, 910},
+      {"writing the Seed's flag", {{"AEGP_SetDynamicStreamFlag", 2, 909}}, false, 1, 909},
+      {"writing the Thickness's flag", {{"AEGP_SetDynamicStreamFlag", 4, 910}}, false, 3, 910},
       {"giving back the Seed's stream", {{"AEGP_DisposeStream", 2, 911}}, false, 2, 911},
-      {"hiding the Seed, then giving back its stream: the first error",
+      {"writing the Seed's flag, then giving back its stream: the first error",
        {{"AEGP_SetDynamicStreamFlag", 2, 912}, {"AEGP_DisposeStream", 2, 913}}, false, 1, 912},
       {"giving back the effect", {{"AEGP_DisposeEffect", 1, 914}}, false, 4, 914},
-      {"hiding the Offset, then giving back the effect: the first error",
+      {"writing the Offset's flag, then giving back the effect: the first error",
        {{"AEGP_SetDynamicStreamFlag", 3, 915}, {"AEGP_DisposeEffect", 1, 916}}, false, 2, 915},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prepare(NOISE_TYPE_SMOOTH, NOISE_TYPE_LAYER);
+    prepare(GetParam());
     const long empty_checkins_before = host.empty_checkins();
     host.options.hand_back_refs_on_failure = c.refs_on_failure;
     for (const Failure& f : c.failures) host.fail_call(f.op, f.nth, f.err);
 
     EXPECT_EQ(host.update_params_ui(), c.expected);
 
-    Hidden expected = kGeneratedState;
-    for (int i = 0; i < c.changed; ++i) expected[static_cast<std::size_t>(i)] = kLayerState[static_cast<std::size_t>(i)];
-    EXPECT_EQ(hidden_now(), expected);
+    EXPECT_EQ(host.injected_failures(), static_cast<long>(c.failures.size())) << "every armed failure fires";
+    EXPECT_EQ(hidden_now(), partly_changed(c.changed));
     EXPECT_EQ(host.calls("checkin_param"), 1) << "checked in whether or not the checkout ran";
     if (c.changed == 0 && std::string(c.failures[0].op) != "checkin_param") {
       EXPECT_EQ(host.empty_checkins(), empty_checkins_before + 1);
@@ -170,26 +225,38 @@
     expect_balanced();
     host.options.hand_back_refs_on_failure = false;
     host.disarm();
+    expect_next_command_completes();
   }
 }
 
 // A suite that cannot be had at any point of the command: 512, and whatever
-// the command had obtained by then goes back.
-TEST_F(VisibilityTest, MissingSuiteAtAnyPointGives512AndGivesEverythingBack) {
-  prepare(NOISE_TYPE_SMOOTH, NOISE_TYPE_LAYER);
+// the command had obtained by then goes back. The controls that it changed are
+// the first ones in order, and the next command completes the change.
+TEST_P(VisibilityChangeTest, MissingSuiteAtAnyPointGives512AndGivesEverythingBack) {
+  prepare(GetParam());
   ASSERT_EQ(host.update_params_ui(), PF_Err_NONE);
   const long acquisitions = host.calls("AcquireSuite");
   ASSERT_GT(acquisitions, 4);
   for (long k = 1; k <= acquisitions; ++k) {
     SCOPED_TRACE(k);
-    prepare(NOISE_TYPE_SMOOTH, NOISE_TYPE_LAYER);
+    prepare(GetParam());
     host.fail_call("AcquireSuite", k);
     EXPECT_EQ(host.update_params_ui(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+
+    const Hidden& before = state_of(GetParam().shown);
+    const Hidden now = hidden_now();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(now, partly_changed(changed)) << "controls change in order";
+
     EXPECT_EQ(host.effect_refs_live(), 0);
     EXPECT_EQ(host.stream_refs_live(), 0);
     EXPECT_EQ(host.params_checked_out(), 0);
     expect_balanced();
     host.disarm();
+    expect_next_command_completes();
   }
 }
 }  // namespace
